A password can reach the reader with its accented letters in decomposed form, for example "e" followed by U+0301, as some platforms and copied text deliver them. Such a password then gives different key bytes from the same password typed with a composed "é", so a correct password can be refused. For the accented letters that PDFDocEncoding contains, a letter followed by a single combining mark should give the same prepared bytes as the composed letter, for both the older and the newer security revisions. The older revisions must still try the text's own bytes afterwards. Letters carrying several marks stay as they are.

The same visible password can be two different strings. "café" may hold U+00E9 as one code point, or "e" followed by the combining acute U+0301. Users cannot see the difference and usually do not control it, because the input method or the source of a paste decides it. The key algorithms hash bytes, so the two spellings lead to two different keys, and at most one of them opens the document.

For revisions 5 and 6, `UnicodePasswordBytes` maps spaces, drops the characters that SASLprep maps to nothing, checks for prohibited characters and appends UTF-8. Its comment says outright that NFKC normalisation is left out, and that this is harmless for passwords typed in composed form. That is true, but a decomposed password is exactly the case it excludes. A producer that follows RFC 4013 hashes the composed letter, while we hash the base letter and the mark separately.

Revisions 2 to 4 have the same weakness by another route. `LegacyPasswordBytes` asks `DocEncodingByte` for one byte per code point, and a combining mark has no place in PDFDocEncoding. A single U+0301 therefore sets `complete` to false, and the PDFDocEncoding candidate is lost even though the letter the user meant has a byte. What remains is the raw UTF-8 text, which a producer using PDFDocEncoding would not have hashed.

Full NFKC would be the textbook answer, but it needs the Unicode decomposition, composition and combining-class data, which is a lot to carry for password text. The practical subset is the accented letters that PDFDocEncoding can represent. That set is closed and small: the accented letters of Latin-1, plus Š, Ž, š, ž and Ÿ, which makes 58 pairs of base letter and mark. One table, `LetterCompositions`, serves both functions, and its style follows the neighbouring `DocEncodingSpecials`. Letters such as Ø and Ł have no canonical decomposition, so they need no entry.

Order matters in the SASLprep path. RFC 4013 maps first, normalises second and checks for prohibited output last. If I composed the decoded text directly, a soft hyphen between "e" and U+0301 would keep them apart, although the mapping step removes it. So I collect the mapped code points in a `std::u32string`, pass that through `ComposeLetters`, and run `IsProhibited` and `AppendUTF8` on the result. The existing loop does mapping, check and output in one pass, which leaves no point at which two neighbouring code points can be joined.

Splitting the loop does not change which passwords are rejected. The mapping conditions are the same, a non-ASCII space still becomes U+0020, and every code point that survives still reaches `IsProhibited`. The entries in the table only join ASCII letters with ordinary accents into ordinary letters, so composition neither hides a prohibited character nor creates one.

Letters with several marks need care. For "a" followed by U+0302 and U+0301, real normalisation gives the single letter U+1EA5, which is outside the table. Joining only the first pair would give "â" followed by U+0301, which matches neither the normalised text nor what the user supplied. I therefore compose only when the mark is not followed by another one in the range U+0300 to U+036F. Such a sequence passes through `ComposeLetters` as it came in, so it gives the same bytes as today.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the revision 5 and 6 path returns those six bytes unchanged, and the legacy path offers only the same six bytes. With composition, the first path returns 63 61 66 C3 A9, exactly what the composed spelling gives. The legacy path offers 63 61 66 E9 first and the original six bytes second.

The second legacy candidate is what makes the change safe for older documents. `LegacyPasswordBytes` is documented to return the text's own bytes when they differ from the PDFDocEncoding bytes, and the handler goes through the candidates in a loop. A document whose producer hashed the decomposed UTF-8 is therefore still reachable. The only difference there is an extra attempt before it.

Revisions 5 and 6 offer no such second chance, because `UnicodePasswordBytes` returns a single string. A document whose producer skipped normalisation and hashed the decomposed text opens with that text today and will stop doing so. I accept this, because SASLprep prescribes the normalised form and a conforming producer writes it. Returning several candidates there would change the function's signature and its caller, which is a larger step than this need justifies.

The 127-byte limit still applies to the finished UTF-8, so composition also affects where a long password is cut. With 126 ASCII characters followed by "e" and U+0301, the present code builds 129 bytes and keeps the plain "e" as the last one. The composed form builds 128 bytes and keeps C3 as the last one, which is again what the composed spelling gives. The cut inside a character is intended by the standard, so it needs no special treatment.

Tests should compare the decomposed and composed spellings directly. For `UnicodePasswordBytes` the results should be equal for at least one letter per mark, for "e", U+00AD, U+0301, and at the 127-byte boundary. For `LegacyPasswordBytes` the first candidate should match the composed spelling's first candidate, and the second should be the input text. "S" followed by U+030C is a good case, since its byte 0x97 lies outside the Latin-1 mapping. A letter with two marks, a mark at the very start and a mark after a letter without an entry should all come through uncomposed, and plain ASCII should still give one legacy candidate.

@@ -67,6 +67,31 @@
     {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 };
 
+// Canonical compositions of the accented letters that PDFDocEncoding has.
+struct TLetterComposition
+{
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+constexpr TLetterComposition LetterCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 std::optional<unsigned char> DocEncodingByte(char32_t code)
 {
     for (const auto& special : DocEncodingSpecials) {
@@ -79,6 +104,15 @@
     return std::nullopt;
 }
 
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const auto& composition : LetterCompositions) {
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    }
+    return std::nullopt;
+}
+
 // RFC 3454 table C.1.2: non-ASCII spaces, which SASLprep maps to U+0020.
 bool IsNonASCIISpace(char32_t code)
 {
@@ -92,6 +126,32 @@
     return code == 0x00AD || code == 0x034F || code == 0x1806 ||
            (code >= 0x180B && code <= 0x180D) || code == 0x200C || code == 0x200D ||
            code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Joins a letter and the single mark after it where LetterCompositions has the pair. A letter
+// with several marks stays as it is, since its composed form may lie outside the table.
+std::u32string ComposeLetters(const std::u32string& codes)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool hasMark = i + 1 < codes.size() && IsCombiningMark(codes[i + 1]);
+        const bool hasMoreMarks = i + 2 < codes.size() && IsCombiningMark(codes[i + 2]);
+        if (hasMark && !hasMoreMarks) {
+            if (const auto letter = ComposedLetter(codes[i], codes[i + 1])) {
+                out += *letter;
+                ++i;
+                continue;
+            }
+        }
+        out += codes[i];
+    }
+    return out;
 }
 
 // RFC 4013 section 2.3: the output may hold none of the characters of RFC 3454 tables C.1.2,
@@ -131,7 +191,8 @@
     if (const auto codes = DecodeUTF8(password)) {
         std::string bytes;
         bool complete = true;
-        for (char32_t code : *codes) {
+        // A combining mark has no byte of its own, but the composed letter may have one.
+        for (char32_t code : ComposeLetters(*codes)) {
             const auto byte = DocEncodingByte(code);
             if (!byte) {
                 complete = false;
@@ -152,14 +213,18 @@
     const auto codes = DecodeUTF8(password);
     if (!codes)
         return std::string(password.substr(0, MaxUnicodePasswordBytes));
-    // RFC 4013 mapping, then the prohibited-output check. NFKC normalisation is left out,
-    // which changes nothing for passwords typed in composed form.
-    std::string out;
+    // RFC 4013 mapping, normalisation, then the prohibited-output check. Of NFKC only the
+    // compositions of LetterCompositions are done; leaving out the rest changes nothing for
+    // passwords typed in composed form.
+    std::u32string mapped;
     for (char32_t code : *codes) {
         if (IsNonASCIISpace(code))
-            code = U' ';
-        else if (IsMappedToNothing(code))
-            continue;
+            mapped += U' ';
+        else if (!IsMappedToNothing(code))
+            mapped += code;
+    }
+    std::string out;
+    for (char32_t code : ComposeLetters(mapped)) {
         if (IsProhibited(code))
             return std::nullopt;
         AppendUTF8(out, code);
